On sales and purchase returns, scanning goods into an invoice checks the stock one row at a time. When the same goods stand on several rows, each row may take the whole stock, so the rows together can ask for more than there is. The cashier hears of it only at Save, when the goods are already on the counter. A scan should take no more than the goods' other rows leave of the stock, and raise the stock warning when it is held back. If nothing is left, no new row should be filled. A scan must still never lower a count, and incoming invoices stay unbounded.

The weakness is in how `placeScannedGoods` bounds a count on the outgoing kinds. It compares one row with one stock figure, and no step in it looks at what other rows of the same goods already take. That is enough while goods stand on a single row. Once they stand on two or more, every row is measured against the full stock.

There are two paths to consider. With `goodsRepeatable` true, the search for an earlier row is skipped, `goods.stock` is compared with zero, the row is filled, and `limitCountToStock` caps the count at the stock noted on that row. With `goodsRepeatable` false, the scan is added to the first other row holding the goods, and the sum is compared with that row's `stockOnHand`. Both paths ignore the remaining rows.

Take a sale with repeated goods allowed, 5 in stock, a first row (index 0) that counts 4, and a scan of 3 into row 1. Today `goods.stock` is 5, so the empty-stock check passes, and the count "3" is within 5, so `limitCountToStock` leaves it alone. The result is row 1 with no `overStock`, and the two rows ask for 7. If the first row already counts 5, a scan of 1 is also accepted without a warning.

The store then refuses the invoice, because its stock check weighs an outgoing invoice over all its rows. The books are therefore safe, but the refusal comes late, and the cashier has to work out which row to reduce. The scan is the moment when the warning is useful, so the scan should apply the same view of the stock.

The rule I want is that the bound for a row is the stock less the counts on the goods' other rows. `stockLeftFor` computes this for a given row, name and stock. It returns an empty `std::optional` for the incoming kinds, where stock is no limit. Having that absence stand for "no bound" means the callers need no separate `outgoing` flag.

The second helper, `addScan`, takes the count before the scan, the scanned count and that bound. If there is no bound, or the sum fits, the sum stands. Otherwise the result is the larger of the bound and the count before, with `overStock` set. The present code uses the same `std::max` rule when it adds to a row, so a scan still never lowers a count. A newly filled row is simply the case where the count before is zero.

In the first example the new lines subtract 4 from 5, so row 1 has 1 left. The scan of 3 is held to "1" and `overStock` is true, which makes the rows ask for exactly 5. With 5 already on the first row, nothing is left, and the result is row -1 with `overStock` true. That is the same answer goods with an empty stock get today, so the screen has no new result to handle.

The path that adds to an earlier row needs the rule as well. Goods can probably already stand on two rows while repeats are off, for instance if the setting changed after the invoice was entered. Suppose rows 0 and 2 each count 2, the stock noted on row 0 is 5, and a scan of 3 goes into empty row 3. Today row 0 becomes 5 with no warning, and the rows together ask for 7. With the new bound, row 2 leaves 3 for row 0, so row 0 stops at 3, the warning is set, and the total asked is 5.

I considered having `placeGoods` store the reduced figure in `stockOnHand`, which would let `limitCountToStock` keep doing the capping. That figure would go stale as soon as another row's count changed, and it would no longer mean the stock on hand. I keep the full stock on the row and work out the remainder at each scan. For the same reason `limitCountToStock` no longer fits here, since it knows only the figure noted on the row. Its cap is covered anyway, because what is left is never above `goods.stock`.

Another option is `stockCounts`, which gives the counts of each goods on a grid's stock rows. It adds up the whole grid, so I would have to subtract the target row again, and I would have to check how it treats a count that cannot be read. A short loop that skips the target row says directly what is needed. It compares names exactly, as the existing search does, which is why `placeGoods` must go on storing the trimmed name.

Some edge cases follow from this. A count on another row that cannot be parsed takes nothing from the stock, matching the way the adding path already reads such a count as zero. If the other rows already ask for more than the stock, the remainder is negative: a new row is refused, and an existing row keeps its count with the warning set. The check for a new row stays a comparison with zero or less, so even a scan count of 0 is still refused when there is no stock.

For goods that stand on no other row, the remainder equals the stock used today, and both paths give the same counts and warnings as before. Incoming kinds take the full scanned count, as they do now. The order of the steps also holds: the search for an earlier row still comes before the refusal, so goods already on a row are bounded by the stock noted there and not turned away.

One assumption has to be checked in the screen. When a stored invoice is being changed, the `GoodsItem` should carry the stock without that invoice, which `stockWithout` provides. If it carried the catalogue figure after the stored sale, the stored rows would be subtracted twice. The screen probably passes the right figure, because the present cap would already be too tight without it. On a new invoice the question does not arise.

Tests should pin down the two sale examples with repeats on, including that the refused scan leaves its row empty, and the example with repeats off and two rows. A row already above what is left should keep its count and still report `overStock`. A purchase with the goods on two rows should take the full scan. A single-row sale at 4 of 5 with a scan of 3 should still stop at 5. Counts typed by hand are a separate matter, since this function does not handle them.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the invoice entry screen, apart from its widgets. Picked or scanned goods
- * are written to a row of the line grid, InvoiceAmounts sums that grid into total and remainder,
+ * are written to a row of the line grid; on the outgoing kinds a scan takes no more than the goods'
+ * other rows leave of the stock. InvoiceAmounts sums that grid into total and remainder,
  * and checkSave judges the typed boxes against that total before storing. What differs between the
  * kinds comes from rulesOf and isOutgoing.
  */
@@ -13,6 +14,42 @@
 
 namespace bazarnova {
 
+namespace {
+
+// What the goods' other rows leave of the stock for this row; nothing for the incoming kinds, which
+// the stock does not bound. Below 0 when the other rows already ask for more than there is. A count
+// that cannot be read takes nothing from the stock.
+std::optional<Quantity> stockLeftFor(const LineGrid &grid, int row, const QString &name, Quantity stock)
+{
+    if (!isOutgoing(grid.kind()))
+        return std::nullopt;
+    Quantity left = stock;
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        const GridLine &line = grid.row(other);
+        if (other != row && line.goods == name)
+            left -= Quantity::parse(line.count).value_or(Quantity());
+    }
+    return left;
+}
+
+// The count a scan leaves on a row, and whether the stock held it back.
+struct ScannedCount {
+    Quantity count;
+    bool overStock = false;
+};
+
+// With 5 left for the row, a count of 4 and a scan of 3 stops at 5. A row already at 8 stays at 8:
+// a scan never lowers a count.
+ScannedCount addScan(Quantity before, Quantity scanned, std::optional<Quantity> left)
+{
+    const Quantity after = before + scanned;
+    if (!left || after <= *left)
+        return {after, false};
+    return {std::max(*left, before), true};
+}
+
+} // namespace
+
 // The length check refuses short forms such as 1405/7/1, and the year is read only once the date
 // has parsed.
 bool isDateOfYear(const QString &date, int year)
@@ -21,8 +58,10 @@
     return trimmed.size() == 10 && parseDate(trimmed) && DateYear(trimmed) == year;
 }
 
-// The name is stored trimmed because placeScannedGoods finds repeated goods by comparing it
-// exactly. Count and total are left as they were.
+// The name is stored trimmed because placeScannedGoods and stockLeftFor find the goods' other rows
+// by comparing it exactly. Count and total are left as they were. The stock noted is all there is
+// on hand: the counts of the other rows can still change, so they are taken off at each scan, not
+// here.
 void placeGoods(LineGrid &grid, int row, const GoodsItem &goods)
 {
     GridLine &line = grid.row(row);
@@ -34,42 +73,39 @@
     line.stockOnHand = goods.stock;
 }
 
+// Rows of the same goods draw on one stock, and the store weighs them together at Save. So on the
+// outgoing kinds a scan gets only what the other rows leave, whether it adds to a row or fills one.
 ScanPlacement placeScannedGoods(LineGrid &grid, int row, const GoodsItem &goods, Quantity count,
                                 bool goodsRepeatable)
 {
     const QString name = goods.name.trimmed();
-    const bool outgoing = isOutgoing(grid.kind());
     if (!goodsRepeatable) {
-        // This search comes before the empty-stock check, so goods already on a row are bounded by
-        // the stock noted there.
+        // This search comes before the check that any stock is left, so goods already on a row are
+        // bounded by the stock noted there and not refused.
         for (int other = 0; other < grid.rowCount(); ++other) {
             GridLine &line = grid.row(other);
             if (other == row || line.goods != name)
                 continue;
-            ScanPlacement placement{other, true, false};
-            const std::optional<Quantity> before = Quantity::parse(line.count);
-            Quantity after = before.value_or(Quantity()) + count;
-            if (outgoing && after > line.stockOnHand) {
-                // With 5 in stock, a row of 4 and a scan of 3 stops at 5. A row already at 8 stays
-                // at 8: a scan never lowers a count.
-                after = std::max(line.stockOnHand, before.value_or(Quantity()));
-                placement.overStock = true;
-            }
-            line.count = after.toText();
+            const std::optional<Quantity> left = stockLeftFor(grid, other, name, line.stockOnHand);
+            const Quantity before = Quantity::parse(line.count).value_or(Quantity());
+            const ScannedCount scanned = addScan(before, count, left);
+            line.count = scanned.count.toText();
             if (!grid.unitPrice(other).trimmed().isEmpty() && !grid.computeLineTotal(other))
                 line.total.clear(); // the totals leave it out until its count or price is put right
-            return placement;
+            return {other, true, scanned.overStock};
         }
     }
-    if (outgoing && goods.stock <= Quantity())
+    // With 5 in stock and 4 on another row, a scan of 3 puts 1 on this row. With 5 on the other
+    // row nothing is left, and this row stays empty.
+    const std::optional<Quantity> left = stockLeftFor(grid, row, name, goods.stock);
+    if (left && *left <= Quantity())
         return {-1, false, true};
     placeGoods(grid, row, goods);
+    const ScannedCount scanned = addScan(Quantity(), count, left);
     GridLine &line = grid.row(row);
-    line.count = count.toText();
+    line.count = scanned.count.toText();
     line.total.clear();
-    // Comes last, as it works on the goods and count just put on the row.
-    const bool overStock = grid.limitCountToStock(row);
-    return {row, false, overStock};
+    return {row, false, scanned.overStock};
 }
 
 // Takes the remainder as stored; payments settled since then count only after setSettled.
